HeightFieldGrid.cpp repeats the same arithmetic in several places. The spacing between samples is worked out separately when the grid is built and when a height is queried. The steps that find a cell and the position inside it are written out once for x and once for z, in both the noise and the height query. The blend in the noise spells out one sub-expression twice, and the choice between given and generated heights is buried in the fill loop. Please state each of these rules once, so that they cannot drift apart. Terrain and queried heights must stay the same.

The problem here is repetition, not a wrong result. The constructor and heightAt both compute cellX and cellZ with the same two divisions, sizeX_ by cols_ - 1 and sizeZ_ by rows_ - 1. If one copy changed and the other did not, the terrain would be generated at one spacing and queried at another, and the compiler would not object. That is the duplication I most want to remove, because the two functions have to agree on it.

The second repetition is between axes. heightAt shifts a coordinate by half the extent, divides by the cell size, clamps, picks a cell index and takes the remainder, and it does all of that for x and again for z. valueNoise has the same shape: floor, convert to an integer, ease the remainder, twice over. Each pair of lines differs only in which names it uses, so a slip such as pairing cols_ with sizeZ_ would be easy to make. On a square grid with equal row and column counts that slip would not even show.

Both cases produce the same kind of answer, namely an integer index and a weight towards the next point. One small struct, AxisCell, can therefore serve both. The ways of getting there differ, though: the noise lattice has no edge and eases its weight through smooth, while the grid clamps to its edge and keeps a linear weight. I want two functions, latticeCell and gridCell, that return the same struct. A single function with switches for clamping and easing would be harder to read than the code it replaces.

The return expression of valueNoise is the least readable line. It contains a + (b - a) * u twice, because the blend along z needs the low edge both as its start and inside its difference. With a helper mix(a, b, t) that returns a + (b - a) * t, the function becomes two blends along x and one along z. I prefer this helper to std::lerp. That function needs C++20, which I would have to check for this build, and it is specified with extra guarantees at the ends that may round differently. Terrain from an existing seed should not shift, even in the last bit, for the sake of a tidier line.

The constructor mixes two concerns: walking the grid and deciding where a height comes from. The decision has three outcomes. An empty heights list means noise, a finite value within the list is used as given, and anything else leaves the height at 0. I move that into unitHeight, where each outcome is one return. The loop then only supplies a sample number and a position, and multiplies by heightScale.

That also makes the handwritten row-major index unnecessary. The loop visits rows in order and the columns within each row in order, so the number of samples already stored is exactly the index of the next one. Reserving count elements and appending lets samples_.size() play that part. The alternative is to keep resize and the index expression with its three casts, but that formula only restates the loop order. Each pass appends exactly one element, so the vector still ends with count elements before minmax_element reads it.

A height query shows that the results hold. With 65 columns over 256 m the cell size is 4 m. For x = 10, the present lines give gx = 138 / 4 = 34.5, so c = 34 and u = 0.5. gridCell(10, 256, 65) computes the same quotient, takes the smaller of 34 and 63, and returns index 34 with weight 0.5. At the edge, x = 128 gives 64, which the limit of samples - 2 turns into index 63 with weight 1, as today. That limit has to survive, because the lookup also reads row r + 1, and the same rule applies to columns.

Short or damaged input deserves the same check. Take a field of 2 rows and 2 columns with the heights 1, NaN and 3 and a heightScale of 10. Today the loop stores 10, 0, 30 and 0: the second value is not finite, and index 3 lies past the end of the list. Under unitHeight the second and fourth samples reach the final return of 0, so the stored values are again 10, 0, 30 and 0. The minimum stays 0 and the maximum stays 30.

For the noise, a lattice coordinate of 2.25 has floor 2 and remainder 0.25, which smooth turns into 0.15625. latticeCell returns exactly that pair, and valueNoise still asks for the lattice points at ix and ix + 1. The operations in each blend keep their order. The only possible difference is in how a compiler fuses a multiplication with an addition across inlined helpers, and I do not expect that to matter for default builds.

None of this needs a change outside this source file. The helpers belong in the unnamed namespace, and the signatures of the constructor and heightAt stay as they are. The benchmark and the physics and vehicle tests call heightAt with two floats and use the returned height, so they are unaffected. Structured bindings are already used for the result of minmax_element, so unpacking an AxisCell into c and u or r and v fits the file and leaves the lines that read the four corners alone. The comment above the constructor should name the helpers that its minimum values protect, since the divisions move there.

A test that pins this down should use a grid that is not square, with different row and column counts and different extents, because that is where a mixed-up axis becomes visible. It should query positions on samples, inside cells, on the far edge and beyond it. A short heights list with a non-finite entry should give zeros in those places. For generated terrain, two grids built from the same settings should have equal samples, although that alone would not reveal a change in the formula. The existing tests compare ground heights with tolerances of 2e-3 and 0.1, so they guard the overall shape but not exact equality.

@@ -35,13 +35,27 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+float mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// Where a coordinate falls along one axis: the point before it and the weight of the next one.
+struct AxisCell {
+  int index;
+  float weight;
+};
+
+AxisCell latticeCell(float position) {
+  const float below = std::floor(position);
+  return {static_cast<std::int32_t>(below), smooth(position - below)};
+}
+
 float valueNoise(std::uint32_t seed, float x, float z) {
-  const float fx = std::floor(x), fz = std::floor(z);
-  const auto ix = static_cast<std::int32_t>(fx), iz = static_cast<std::int32_t>(fz);
-  const float u = smooth(x - fx), v = smooth(z - fz);
-  const float a = latticeValue(seed, ix, iz), b = latticeValue(seed, ix + 1, iz);
-  const float c = latticeValue(seed, ix, iz + 1), d = latticeValue(seed, ix + 1, iz + 1);
-  return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+  const auto [ix, u] = latticeCell(x);
+  const auto [iz, v] = latticeCell(z);
+  const float low = mix(latticeValue(seed, ix, iz), latticeValue(seed, ix + 1, iz), u);
+  const float high = mix(latticeValue(seed, ix, iz + 1), latticeValue(seed, ix + 1, iz + 1), u);
+  return mix(low, high, v);
 }
 
 float fractalNoise(const HeightField& f, float x, float z) {
@@ -61,27 +75,46 @@
   return total > 0.0f ? sum / total : 0.0f;
 }
 
+// Height i before scaling: noise at x, z if the field gives no heights, otherwise the given one,
+// or 0 where that is absent or not finite.
+float unitHeight(const HeightField& f, std::size_t i, float x, float z) {
+  if (f.heights.empty()) return fractalNoise(f, x, z);
+  if (i < f.heights.size() && std::isfinite(f.heights[i])) return f.heights[i];
+  return 0.0f;
+}
+
+// Metres between neighbouring samples along one axis.
+float cellSize(float extent, int samples) {
+  return extent / static_cast<float>(samples - 1);
+}
+
+// The grid cell at a position measured from the grid's centre, clamped to the grid's edge.
+AxisCell gridCell(float position, float extent, int samples) {
+  const float g = std::clamp((position + extent * 0.5f) / cellSize(extent, samples), 0.0f,
+                             static_cast<float>(samples - 1));
+  // The last sample belongs to the cell before it: with 65 samples over 256 m, position 128 gives
+  // g = 64, index 63 and weight 1.
+  const int index = std::min(static_cast<int>(g), samples - 2);
+  return {index, g - static_cast<float>(index)};
+}
+
 } // namespace
 
-// At least two rows and columns and a positive size keep the cell sizes below from dividing by
-// zero.
+// Two or more rows and columns keep cellSize from dividing by zero, and a positive size keeps
+// gridCell from it.
 HeightFieldGrid::HeightFieldGrid(const HeightField& field)
     : rows_(std::max(2, field.rows)), cols_(std::max(2, field.cols)),
       sizeX_(std::max(field.sizeX, 1e-3f)), sizeZ_(std::max(field.sizeZ, 1e-3f)) {
   const std::size_t count = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
-  samples_.resize(count, 0.0f);
-  const float cellX = sizeX_ / static_cast<float>(cols_ - 1);
-  const float cellZ = sizeZ_ / static_cast<float>(rows_ - 1);
+  samples_.reserve(count);
+  const float cellX = cellSize(sizeX_, cols_);
+  const float cellZ = cellSize(sizeZ_, rows_);
+  // Filled row by row, so the number of samples stored so far is the index of the next one.
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < cols_; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) +
-                            static_cast<std::size_t>(c);
-      float unit = 0.0f;
-      if (field.heights.empty())
-        unit = fractalNoise(field, static_cast<float>(c) * cellX, static_cast<float>(r) * cellZ);
-      else if (i < field.heights.size() && std::isfinite(field.heights[i]))
-        unit = field.heights[i];
-      samples_[i] = unit * field.heightScale;
+      const float unit = unitHeight(field, samples_.size(), static_cast<float>(c) * cellX,
+                                    static_cast<float>(r) * cellZ);
+      samples_.push_back(unit * field.heightScale);
     }
   const auto [lo, hi] = std::minmax_element(samples_.begin(), samples_.end());
   minHeight_ = *lo;
@@ -89,15 +122,8 @@
 }
 
 float HeightFieldGrid::heightAt(float x, float z) const {
-  const float cellX = sizeX_ / static_cast<float>(cols_ - 1);
-  const float cellZ = sizeZ_ / static_cast<float>(rows_ - 1);
-  const float gx = std::clamp((x + sizeX_ * 0.5f) / cellX, 0.0f, static_cast<float>(cols_ - 1));
-  const float gz = std::clamp((z + sizeZ_ * 0.5f) / cellZ, 0.0f, static_cast<float>(rows_ - 1));
-  // The last sample belongs to the cell before it: with 65 columns over 256 m, x = 128 gives gx =
-  // 64, c = 63 and u = 1.
-  const int c = std::min(static_cast<int>(gx), cols_ - 2);
-  const int r = std::min(static_cast<int>(gz), rows_ - 2);
-  const float u = gx - static_cast<float>(c), v = gz - static_cast<float>(r);
+  const auto [c, u] = gridCell(x, sizeX_, cols_);
+  const auto [r, v] = gridCell(z, sizeZ_, rows_);
   const float h00 = sample(r, c), h10 = sample(r, c + 1);
   const float h01 = sample(r + 1, c), h11 = sample(r + 1, c + 1);
   // The near triangle is measured from h00, the far one from h11; on the diagonal u + v = 1 both
